When a component has no channels, asking it for any channel reports that the number must lie in the range 0～-1. No number satisfies that range, so the report sends the reader looking for a better index when the real trouble is that there are no channels. In that case the report should say so and give the current ChannelCount. Reports for components that have channels should keep their wording.

TDDSD::Channel rejects an index that is negative or not below channels_.size(), then formats a single sentence for every rejection. The upper end of the range in that sentence is the size minus one. This works while there is at least one channel, but with an empty channels_ it becomes -1. The comment above the snprintf call even records that the range then reads 0～-1. The text goes to ddsd::Fail, which can end the process or throw EDDSD, so this sentence may be the last thing a developer sees.

Two situations probably lead to an empty vector: Channel is called before Loaded, or ChannelCount is 0 or less when the component initialises. The header says the count is read at initialisation, so the property and the number of channels made can disagree. That is why I want the message to carry channelCount_ as well as the fact that nothing was made. A positive count suggests that initialisation has not run since the count was set, while 0 or a negative count explains the empty vector by itself. I state the value and leave the conclusion to the reader, because Channel cannot tell for certain which case it is in.

Take Channel(0) on a component whose ChannelCount is 8 but which has made no channels. Today it reports "チャンネル番号0は無効です、0～-1の範囲で指定してください", which rejects 0 and then offers a range starting at 0. With the new wording it reports "チャンネル番号0は無効です、チャンネルが1つも作成されていません(ChannelCountは8です)". Channel(8) on a component with 8 channels still reports the range 0～7, because that branch keeps the same format string and the same arguments. With a single channel the range reads 0～0, which is correct, so I leave it alone.

I could clamp the upper bound to 0, but that would claim index 0 is valid when it has just been refused. Dropping the range from every report would lose useful information in the ordinary case. I prefer two sentences chosen by whether any channel was made. Building them in a small function in the anonymous namespace keeps Channel down to the bounds test, the report and the lookup. The function returns a std::string, which is what ddsd::Fail accepts, and the 256-byte buffer has ample room for either sentence in UTF-8, even with the longest int values. The condition for rejecting an index, the call to ddsd::Fail and the nullptr result do not change, so callers notice only the different text.

A test should turn on dsoExceptOnError without dsoHaltOnError, call Channel(0) before Loaded, and check that the EDDSD message mentions the ChannelCount value and contains no 0～-1. A second case should set the count to 0 before Loaded and expect 0 in the message. A third should request index 8 from 8 channels and compare the whole existing sentence, so that the ordinary wording is pinned too.

@@ -44,6 +44,26 @@
   if (object != nullptr && object->Release() != expectedLeft) {
     ddsd::Report(message);
   }
+}
+
+// The report for an index that names none of the channels made. channelCount is the ChannelCount
+// property, which is only read at initialisation and so can differ from the number made.
+std::string BadChannelMessage(int index, int made, int channelCount) {
+  char message[256];
+  if (made == 0) {
+    // No index would do, so no range is offered. The property helps to tell a component that is
+    // not initialised yet from one that was asked for no channels.
+    std::snprintf(message, sizeof message,
+                  "チャンネル番号%dは無効です、"
+                  "チャンネルが1つも作成されていません(ChannelCountは%dです)",
+                  index, channelCount);
+  } else {
+    // With 8 channels, index 8 reports the range 0～7.
+    std::snprintf(message, sizeof message,
+                  "チャンネル番号%dは無効です、%d～%dの範囲で指定してください", index, 0,
+                  made - 1);
+  }
+  return message;
 }
 
 }  // namespace
@@ -270,13 +290,8 @@
 
 TDDSDChannel* TDDSD::Channel(int index) {
   if (index < 0 || index >= static_cast<int>(channels_.size())) {
-    char message[256];
-    // With 8 channels, index 8 reports the range 0～7; with no channels the range reads 0～-1.
-    std::snprintf(message, sizeof message,
-                  "チャンネル番号%dは無効です、%d～%dの範囲で指定してください", index, 0,
-                  static_cast<int>(channels_.size()) - 1);
     // Fail can end the process, or throw EDDSD with ExceptOnError, before the nullptr is returned.
-    ddsd::Fail(message);
+    ddsd::Fail(BadChannelMessage(index, ChannelsMade(), channelCount_));
     return nullptr;
   }
   return channels_[static_cast<std::size_t>(index)].get();
